The supplier merge tests always merge a single duplicate into the kept supplier. The dialog leaves the kept code in its field so that another duplicate can follow, yet no test carries out that second merge. Please cover two duplicates merged in turn into the same supplier, through the merge routine and through the dialog. The tests should settle which duplicate's data fills a gap, what happens to keys, products and stock that both merges touch, and that a failed second merge leaves the first one intact. The before-and-after snapshot should also notice marketplace links and products marked local.

The measuring helpers of this fixture are written for one duplicate. `restantes()` counts what is left under `kVelha`, and `retrato()` builds its string from the references of `kVelha`. The constants declare only `kVelha` and `kNova`. A supplier registered three times needs two merges into the same kept code, and with these helpers a test cannot even ask what remains under the other duplicate.

The second merge is not just a repetition of the first. It starts from a kept supplier that the first merge has already changed: some of its null columns are filled, it has more products, and it owns keys that came from the first duplicate. Each of these can collide with the second duplicate's data. That is the state I want the tests to reach.

The header of `JuntarEd` documents the rules I can rely on. The kept record's null columns are taken from the duplicate, the stock rows of the kept code's products are flagged for export, and a failure anywhere changes nothing and raises. Applied twice, the gap rule means that the first duplicate to offer a value wins, and that the second one fills only what is still null. I expect exactly that and assume nothing about the order of the internal steps.

For the gap rule I choose data that separates the two duplicates. `ED0003` has `TELRES` equal to `3333-0000`, a `LIMITE` of 300 and a null `CIDADE`. I merge it first, so the kept `TELRES` becomes `3333-0000` and `CIDADE` stays null. When `ED0001` follows, `TELRES` must still be `3333-0000`, although `ED0001` has a number of its own, and `CIDADE` must become `Rio`. Merging in the opposite order would fill both columns at once and leave nothing for the second merge to show.

Shared keys are the second point. I give `ED0003` the seller `V1` and the customer `300001`, which `ED0001` also has, while the kept supplier has neither of them before the merges. The first merge moves those rows to `ED0002`. For the second merge they are then existing keys of the kept code, so the rows of `ED0001` have to be dropped. The kept supplier ends with three rows in `COMEDITORA` and three in `CFDESC`, the same numbers as after the first merge.

Products need three different shapes. `000005` has one duplicate as `PUBLISHER` and the other as `SUPPLIER`, so it is complete only after both merges. `000006` has the new duplicate only as `PUBLISHER`, and `000007` has it only as `SUPPLIER`, each with `ED0009` in the other column. These last two prove that either column alone is enough to mark a product local, and that the column of the unrelated supplier is left as it is.

Stock must be asserted with care. The header speaks of the kept code's products, but it does not say whether a product counts when only one of its two columns matches. I therefore make no claim about the stock of `000006` and `000007`. For `000005` I wait until both columns hold `ED0002` and expect its two rows flagged and no third row. For `000002` I expect a single row at the end, because a stock row made by one merge must not be made again by the next.

The seed for the second duplicate goes into a method of its own, `semeiaOutra()`, instead of `SetUp()`. Other tests probably count whole tables, and a further supplier with products and stock would shift those totals for reasons unrelated to what they check. With a separate method only the tests that ask for the second duplicate receive it, and the existing expectations stay as they are.

`restantes()` and `retrato()` take the code as a parameter that defaults to `kVelha`. The present calls without an argument keep their meaning, and no expectation has to be rewritten. The difference matters: once `ED0001` is merged, the present `restantes()` returns 0 even if every row of `ED0003` is still in place. With `restantes(kOutra)` the test sees those rows. The alternative of a second pair of helpers would only duplicate the queries.

While I am in `retrato()` I also close a gap in the snapshot. `restantes()` adds `LV_MP` with its own query, so that table is probably outside the reference list, and the present snapshot has no item for it. Nor does it have one for `CADLOCAL`. If a failed merge left a marketplace link moved or a product marked local, neither fact would appear in the string on its own account. I add both counts, which also strengthens the existing comparisons that use `retrato()`.

The failure case merges `ED0001`, takes the snapshot for `ED0003`, and hides `CPVD` by renaming it during the second merge. The snapshot must be the same once the table has its name back, and nothing may have returned to `ED0001`. Then the same merge is run again and must succeed. This last step shows that the failed attempt leaves neither the data nor the connection in a state that blocks a retry.

The dialog gets a test of its own instead of a longer version of the existing one. `Edit2` is typed once, and the loop then enters `ED0001` and `ED0003` in `Edit1`, answering Yes each time. I clear the recorded messages at the start of each round, because otherwise the success text of the first merge could satisfy the check of the second. After each round `Edit1` must be empty and `Edit2` must still hold `ED0002`.

Each successful merge through the dialog writes a `LOGUS` row with the removed code in `CLIFORN` and the kept one in `NBOOK`. I check one row for each duplicate and a total of two. The present dialog test ends with a single log row, so it cannot tell whether a later merge from the same open form records its own code or the previous one. The new test can.

All of this stays in the test code and uses calls that the fixture already makes, so the program behaves as before. The point that rests most on inference is that a change of `PUBLISHER` alone marks the product local. The opening comment says that changed products are marked local, and the column references in the program can carry constant assignments for this purpose, so I expect it to hold. The tests run for every configured engine, like the others of the suite.

@@ -5,6 +5,8 @@
  * follow the effects on products and stock: changed products are marked local and stock rows are
  * flagged or created. Gaps are filled by a narrower rule than for customers, since only NULL
  * counts as a gap here. restantes() and retrato() supply the measures before and after each merge.
+ * A second duplicate, seeded only where it is needed, shows what two merges in turn into the same
+ * supplier do to the gaps, keys, products and stock that both of them touch.
  */
 #include "core/sistema/principal.h"
 #include "core/sistema/tdm.h"
@@ -27,9 +29,10 @@
 
 namespace {
 
-// kVelha is the duplicate to be removed and kNova the supplier that stays. Both have six
-// characters, the length at which the dialog looks up a name.
-const QString kVelha = QStringLiteral("ED0001"), kNova = QStringLiteral("ED0002");
+// kVelha is the duplicate to be removed and kNova the supplier that stays. kOutra is a second
+// duplicate of kNova, present only after semeiaOutra(). All have six characters, the length at
+// which the dialog looks up a name.
+const QString kVelha = QStringLiteral("ED0001"), kNova = QStringLiteral("ED0002"), kOutra = QStringLiteral("ED0003");
 
 // Seeds two suppliers with their products and stock, and offers counts and snapshots that the
 // tests compare around a merge.
@@ -82,20 +85,50 @@
         // stock row on purpose, so that the merge has to create it.
         nvx::testing::InsereSobCodigos(conn(), linhas, kVelha, kNova);
     }
+    // Seeds the second duplicate, for the tests that merge two in turn. It stays out of SetUp
+    // because the other tests count whole tables.
+    void semeiaOutra()
+    {
+        // TELRES is filled in both duplicates, CIDADE only in kVelha: the first shows which
+        // duplicate wins, the second that a later merge still fills what is left.
+        exec(QStringLiteral("INSERT INTO CLIFORN (CODIGO, TIPO, NOME, TELRES, LIMITE, CIDADE) VALUES "
+                            "(?, 'F', 'EDITORA TRES', '3333-0000', 300, NULL)"),
+             {kOutra});
+        const QStringList linhas = {
+            "INSERT INTO CTRPED (NPED, CLIFORN, OP) VALUES (3, :v, 'P')",
+            "INSERT INTO MOVFIN (CLIFORN, TIPO) VALUES (:v, 'F')",
+            // 000005 lies between the two duplicates; the other two name kOutra in one column only.
+            "INSERT INTO LIVROS (NBOOK, TITLE, PUBLISHER, SUPPLIER, DI, CADLOCAL) VALUES "
+            "('000005', 'E', :v, 'ED0001', 'N', 'N'), ('000006', 'F', :v, 'ED0009', 'N', 'N'), "
+            "('000007', 'G', 'ED0009', :v, 'N', 'N')",
+            // V1 and 300001 are also kVelha's, and the kept code has neither before a merge.
+            "INSERT INTO COMEDITORA (VENDEDOR, EDITORA) VALUES ('V1', :v), ('V3', :v)",
+            "INSERT INTO CFDESC (CLIFORN, FORNEC) VALUES ('300001', :v), ('300003', :v)",
+            "INSERT INTO CPVD (EDITORA, NBOOK) VALUES (:v, '000005')",
+            "INSERT INTO LV_MP (NBOOK, PUBLISHER) VALUES ('000005', :v)",
+            "INSERT INTO EDIT_MP (CODIGO, FILIAL) VALUES (:v, '001')",
+            "INSERT INTO ESTOQUE (NBOOK, FILIAL, DISP, ATUALIZAR) VALUES "
+            "('000005', '001', 3, 'N'), ('000005', '002', 5, 'N')",
+        };
+        nvx::testing::InsereSobCodigos(conn(), linhas, kOutra, kNova);
+    }
     // Adds LV_MP to the reference total with a query of its own. It therefore needs that table to
     // exist and can't be used once a test has dropped it.
-    int restantes()
+    int restantes(const QString& codigo = kVelha)
     {
-        return nvx::testing::SomaReferencias(conn(), parties::ReferenciasFornecedor(), kVelha)
-            + conta(QStringLiteral("SELECT COUNT(*) FROM LV_MP WHERE PUBLISHER = ?"), {kVelha});
-    }
-    // Extends the reference counts with values that a successful merge changes: CLIFORN loses a
-    // row, EDIT_MP goes from 1 to 0, flagged stock from 0 to 3, and the kept TELRES from NULL to
+        return nvx::testing::SomaReferencias(conn(), parties::ReferenciasFornecedor(), codigo)
+            + conta(QStringLiteral("SELECT COUNT(*) FROM LV_MP WHERE PUBLISHER = ?"), {codigo});
+    }
+    // Extends the reference counts of a duplicate with values that a successful merge changes. For
+    // kVelha alone, its LV_MP rows go from 1 to 0, products marked local from 0 to 2, CLIFORN loses
+    // a row, EDIT_MP goes from 1 to 0, flagged stock from 0 to 3, and the kept TELRES from NULL to
     // the duplicate's number. A partial merge would show up in at least one of them.
-    QString retrato()
+    QString retrato(const QString& codigo = kVelha)
     {
-        QStringList partes = nvx::testing::ContaReferencias(conn(), parties::ReferenciasFornecedor(), kVelha, true);
+        QStringList partes = nvx::testing::ContaReferencias(conn(), parties::ReferenciasFornecedor(), codigo, true);
         partes
+            << QString::number(conta(QStringLiteral("SELECT COUNT(*) FROM LV_MP WHERE PUBLISHER = ?"), {codigo}))
+            << QString::number(conta(QStringLiteral("SELECT COUNT(*) FROM LIVROS WHERE CADLOCAL = 'S'")))
             << QString::number(conta(QStringLiteral("SELECT COUNT(*) FROM CLIFORN")))
             << QString::number(conta(QStringLiteral("SELECT COUNT(*) FROM EDIT_MP")))
             << QString::number(conta(QStringLiteral("SELECT COUNT(*) FROM ESTOQUE WHERE ATUALIZAR = 'S'")))
@@ -181,6 +214,46 @@
     EXPECT_EQ(retrato(), depois);
 }
 
+// Merges two duplicates into the same supplier, the second one over what the first left behind.
+TEST_P(JuncaoEditorasTest, TwoDuplicatesMergedInTurnEndInTheSameSupplier)
+{
+    semeiaOutra();
+    const int daVelha = restantes();
+    JuntarEd(conn(), kOutra, kNova);
+    EXPECT_EQ(restantes(kOutra), 0);
+    // The duplicate that waits for its turn keeps all its rows.
+    EXPECT_EQ(restantes(), daVelha);
+    EXPECT_EQ(col("TELRES").toString(), QStringLiteral("3333-0000"));
+    // Null on both sides, so the gap stays open for the next merge.
+    EXPECT_TRUE(col("CIDADE").isNull());
+    // 000005, 000006 and 000007: a change in either column is enough.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LIVROS WHERE CADLOCAL = 'S'")), 3);
+
+    JuntarEd(conn(), kVelha, kNova);
+    EXPECT_EQ(restantes(), 0);
+    EXPECT_EQ(restantes(kOutra), 0);
+    // The number taken first is no longer a gap; the city still was.
+    EXPECT_EQ(col("TELRES").toString(), QStringLiteral("3333-0000"));
+    EXPECT_EQ(col("CIDADE").toString(), QStringLiteral("Rio"));
+    EXPECT_DOUBLE_EQ(col("LIMITE").toDouble(), 0);
+    // The keys that came with the first duplicate count as the kept code's own in the second merge.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM COMEDITORA WHERE EDITORA = ?"), {kNova}), 3);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CFDESC WHERE FORNEC = ?"), {kNova}), 3);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM EDIT_MP")), 0);
+    // The column that names another supplier is left as it was.
+    for (const char* sql :
+         {"SELECT COUNT(*) FROM LIVROS WHERE NBOOK = '000005' AND PUBLISHER = 'ED0002' AND SUPPLIER = 'ED0002'",
+          "SELECT COUNT(*) FROM LIVROS WHERE NBOOK = '000006' AND PUBLISHER = 'ED0002' AND SUPPLIER = 'ED0009'",
+          "SELECT COUNT(*) FROM LIVROS WHERE NBOOK = '000007' AND PUBLISHER = 'ED0009' AND SUPPLIER = 'ED0002'",
+          // One stock row was made for this product, not one in each merge.
+          "SELECT COUNT(*) FROM ESTOQUE WHERE NBOOK = '000002'"})
+        EXPECT_EQ(conta(QLatin1String(sql)), 1) << sql;
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LIVROS WHERE CADLOCAL = 'S'")), 5);
+    // Both branches' rows are flagged and no third one appears.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ESTOQUE WHERE NBOOK = '000005'")), 2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ESTOQUE WHERE NBOOK = '000005' AND ATUALIZAR = 'S'")), 2);
+}
+
 // Checks that an error during the merge undoes the work already done and that unusable codes are
 // turned down without a change.
 TEST_P(JuncaoEditorasTest, AFailureHalfwayChangesNothingAndBadCodesAreRefused)
@@ -200,6 +273,22 @@
                              std::tuple{QStringLiteral("ED0009"), kNova, "Fornecedor não encontrado: ED0009"}})
         EXPECT_EQ(erroDe([&, a = a, n = n] { JuntarEd(conn(), a, n); }), u8(msg));
     EXPECT_EQ(retrato(), antes);
+}
+
+// A second merge that fails undoes its own work only, and can be run again.
+TEST_P(JuncaoEditorasTest, AFailedSecondMergeLeavesTheFirstInPlace)
+{
+    semeiaOutra();
+    JuntarEd(conn(), kVelha, kNova);
+    const QString depois = retrato(kOutra);
+    exec(QStringLiteral("ALTER TABLE CPVD RENAME TO CPVD_FORA"));
+    EXPECT_FALSE(erroDe([&] { JuntarEd(conn(), kOutra, kNova); }).isEmpty());
+    exec(QStringLiteral("ALTER TABLE CPVD_FORA RENAME TO CPVD"));
+    EXPECT_EQ(retrato(kOutra), depois);
+    EXPECT_EQ(restantes(), 0);
+
+    JuntarEd(conn(), kOutra, kNova);
+    EXPECT_EQ(restantes(kOutra), 0);
 }
 
 // LV_MP and EDIT_MP are optional for the merge: their absence must neither raise an error nor stop
@@ -283,5 +372,30 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LOGUS")), 1);
 }
 
+// Merges both duplicates from one open dialog, with the kept code typed only once.
+TEST_P(JuncaoEditorasTest, TheDialogTakesASecondDuplicateForTheSameSupplier)
+{
+    semeiaOutra();
+    ScopedUi ui;
+    parties::TFrmEdDupl f;
+    f.show();
+    drv::setText(f, QStringLiteral("Edit2"), kNova);
+    for (const QString& codigo : {kVelha, kOutra}) {
+        // Without this the first success message would also satisfy the second round.
+        ui.clearMessages();
+        drv::setText(f, QStringLiteral("Edit1"), codigo);
+        ui.answer(ui::Yes);
+        drv::click(f, QStringLiteral("BtnOK"));
+        EXPECT_EQ(ui.lastText(), QStringLiteral("Operação efetuada com sucesso!"));
+        EXPECT_EQ(restantes(codigo), 0);
+        EXPECT_TRUE(f.Edit1->text().isEmpty());
+        EXPECT_EQ(f.Edit2->text(), kNova);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LOGUS WHERE OP = 'JuntarEd' AND CLIFORN = ? AND NBOOK = ?"),
+                        {codigo, kNova}),
+                  1);
+    }
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LOGUS")), 2);
+}
+
 // Supplies the parameters without which the TEST_P bodies above would not run.
 NVX_INSTANTIATE_DB_TEST(JuncaoEditorasTest);
